The check that decides which commands the server may run handles its words in an awkward C style. The permitted names are raw pointer arrays, the helper that joins them for a message needs both ends of an array spelled out at each call, and the test for `--watch=` depends on a hand-counted length. This makes the gate harder to read and easier to get wrong when a command or option changes. Please express these word lists and comparisons in clear, modern C++. The same commands must be accepted and refused, with the same messages as today.

The file holds three word lists: `kAllowed`, `kAllowedTrace` and `kHubCommands`. Each is a `const char* const` array, and the two helpers that read them take them in different ways. `among` is a template on the array size `N`, only so that it can find the end of the array. `listed` takes two `const char* const*` pointers, so its calls in `runRefusal` spell out `std::begin` and `std::end` of the same list. Nothing in the signature of `listed` ties the two pointers together, so a call that took its ends from two different lists would compile and then read outside an array.

The `--watch` test has a related weakness. `arg.compare(0, 8, "--watch=")` is correct only because 8 is the length of that literal, and the compiler does not check the two against each other. If the option were renamed and the number left alone, the prefix test would silently stop matching. This check exists to keep a command that runs until stopped out of the server, so I want it to hold no count at all.

I want one type for a word list that knows its own length and can be passed as a single argument. `std::initializer_list<std::string_view>` does this and comes from the standard library. A `constexpr` list at namespace scope has a backing array that lives as long as the program, so passing the list by value is cheap and safe. With the alias `Words`, `among` becomes an ordinary function, and `listed` takes one argument and uses a range `for`. A `std::vector<std::string>` would read about as well, but it would allocate at start-up for words that are fixed at compile time. A `std::array` would put the element count back into the type, and the helpers would have to stay templates.

`among` can take its word as a `std::string_view`, because a `std::string` converts to one implicitly. `touchesHub` presumably goes through the same helper with `kHubCommands`, and a call of that form compiles as it stands. The comparison is still by whole content, so a word such as "decoder" does not match "decode". In `listed` I also split the joining into two plain steps: a separator when the text is not empty, then the word. This replaces a conditional expression that builds a temporary `std::string` for every word.

In the trace branch, `args.size() > 1` is tested twice, once for the decision and once for the message. I read the second word once into `subcommand`, empty when there is none, just as `command` is read from the first word. An empty string is not in `kAllowedTrace`, so `{"trace"}` alone is still refused, and its message still begins "trace : not run here". For `{"trace", "-v", "show"}` the present code refuses "-v" and lists "show, diff, block, tuning", and the new code gives the same text.

For `--watch` I compare the part of the argument before its first '=' with the option's name. With `{"apply", "--watch=5"}` the present code compares eight characters and refuses. The new code finds '=' at index 7, takes "--watch" and refuses with the same message. For a bare "--watch", `find` returns `npos`, so `substr` keeps the whole argument and it matches. "--watchful" is let through by both forms, because it has no '=' and differs from the name as a whole. An argument such as "x=--watch" yields "x" and is let through as well, as it is today.

The view taken from `arg` is safe, because `arg` refers to a string in the caller's vector and the view is used only within the same loop pass. The file should include `<initializer_list>` and `<string_view>` itself instead of relying on other headers to bring them in. The signature of `runRefusal` does not change, so the route that turns its text into a bad request needs no attention.

The existing test of the gate checks whether a command line is refused, not what the refusal says. A useful test would pin the full message for an empty command line, for `{"trace"}` and for an unknown command, since those texts come from the joined lists. It should also cover "--watch", "--watch=5" and "--watchful" after "apply", with the first two refused and the third let through.

@@ -8,7 +8,9 @@
 #include "run_in_session.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "tool.h"
 
@@ -16,22 +18,29 @@
 
 namespace {
 
+// A fixed list of words. Those below are constants of the file, so their words live as long as the
+// program and a list can be passed by value.
+using Words = std::initializer_list<std::string_view>;
+
 // A list of what is permitted, so a command added to the tool is refused here until it is named.
 // "trace" is absent because runRefusal handles it first, by its second word.
-const char* const kAllowed[] = {"decode", "diff", "encode", "check", "map", "which", "where",
-                                "read", "apply", "versions"};
-const char* const kAllowedTrace[] = {"show", "diff", "block", "tuning"};
+constexpr Words kAllowed = {"decode", "diff", "encode", "check", "map", "which", "where",
+                            "read", "apply", "versions"};
+constexpr Words kAllowedTrace = {"show", "diff", "block", "tuning"};
 // A command that touches the hub must be named here too, or it would run without the hub's lock.
-const char* const kHubCommands[] = {"read", "apply", "versions"};
+constexpr Words kHubCommands = {"read", "apply", "versions"};
 
-template <size_t N>
-bool among(const std::string& word, const char* const (&words)[N]) {
-    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+bool among(std::string_view word, Words words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-std::string listed(const char* const* first, const char* const* last) {
+// The words as a message names them, "show, diff, block".
+std::string listed(Words words) {
     std::string text;
-    for (const char* const* word = first; word != last; ++word) text += (text.empty() ? "" : ", ") + std::string(*word);
+    for (std::string_view word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
     return text;
 }
 
@@ -62,21 +71,23 @@
     if (command == "trace") {
         // The subcommand must come directly after "trace"; an option between them is taken for the
         // subcommand and refused.
-        if (args.size() > 1 && among(args[1], kAllowedTrace)) return std::nullopt;
-        return "trace " + (args.size() > 1 ? args[1] : std::string()) +
-               ": not run here; the trace commands run here are " +
-               listed(std::begin(kAllowedTrace), std::end(kAllowedTrace));
+        std::string subcommand = args.size() > 1 ? args[1] : "";
+        if (among(subcommand, kAllowedTrace)) return std::nullopt;
+        return "trace " + subcommand + ": not run here; the trace commands run here are " +
+               listed(kAllowedTrace);
     }
     if (!among(command, kAllowed)) {
         return (command.empty() ? std::string("no command") : command + ": not run here") +
-               "; the commands run here are " + listed(std::begin(kAllowed), std::end(kAllowed)) +
-               " and trace " + listed(std::begin(kAllowedTrace), std::end(kAllowedTrace));
+               "; the commands run here are " + listed(kAllowed) + " and trace " +
+               listed(kAllowedTrace);
     }
     if (command == "apply") {
         for (const std::string& arg : args) {
             // Both spellings are caught, "--watch" alone and "--watch=" with a value, wherever
-            // they stand among the arguments.
-            if (arg == "--watch" || arg.compare(0, 8, "--watch=") == 0) {
+            // they stand among the arguments: the option's name ends at the first '=', or with the
+            // argument when there is none.
+            std::string_view option = std::string_view(arg).substr(0, arg.find('='));
+            if (option == "--watch") {
                 return "apply --watch: not run here; it runs until stopped, which a terminal does";
             }
         }
